Reading a replay prepares fault text for lines that have no fault: every line past the zero-byte test is quoted in full, every hash is quoted, and every well-formed check line has its frame number formatted, all to be thrown away. Fault messages should cost work only once a line is refused. The message for an over-long line also depends on how the file was split into pieces, and may show a single byte of the line. It should quote the same start however the bytes arrive. The other messages keep their wording and line numbers.

The parsers share one pattern. Each declares a local buffer, fills it through Quote or snprintf, and passes it to Fault as the detail. Fault accepts only a finished string, so every parser has to prepare that string itself, and some of them do it before they know whether anything is wrong.

ParseLine is the broadest case. Right after SplitWords it quotes the whole line into quoted, and only then looks at the stage. The buffer is used by four messages: the wrong version, the file that is not a replay, the line after the end, and the bad seed line. A valid keys, check or end line uses none of them. ParseHash likewise calls Quote before it calls Hash, and ParseCheck formats the frame into number before it tests the period.

Take the line "check 59 00000000000000ab" in the body of a replay. It has 25 bytes, so the loop in Quote runs 25 times for the line and 16 more times for the hash, and then the frame number is formatted. The line is accepted, and all three strings are dropped. With the preparation moved behind the fault, the same line goes through the same tests and formats nothing. Check lines are a regular part of a replay and so are keys lines, so this waste grows with the length of the recording.

The over-long line has a real defect in its text. ReadReplay quotes what was gathered earlier if lineLength is above 0, and otherwise quotes what arrived now. Suppose the first line of a file is 5001 digits "1", and the first piece holds just one of them. The second piece finds lineLength at 1 and room at 4095, so 5000 bytes do not fit. The message then ends in starting "1", with no dots, as if the line's start were a single byte.

If the same 5001 bytes come in one piece, lineLength is 0, and the message quotes 60 digits followed by the three dots. So the same file gives two different messages, and the less useful one comes from an accident of where a piece ended. The fuzzer feeds ReadReplay in pieces, and so does probably anything that reads a file through a buffer, which means that short gathered starts do occur.

My plan is to let the fault functions do the preparation. Fault becomes the last step: it takes a finished message and puts the line number before it. FaultWith fills a single detail into a format. FaultQuoted takes a Word and quotes it, and FaultNumber takes a number and formats it. A parser then states what is wrong and passes the raw value, and C++ evaluates the call only on the failing path.

I considered simply moving the Quote calls down into the branches that need them. That would remove the wasted work, but ParseLine would then need the same two lines in four branches, and every parser that quotes would keep its own 256-byte buffer. Making the detail a variadic argument is another option. I prefer not to, because Fault's existing rule is that text from the file goes in as detail and never as format, and one fixed %s keeps that rule easy to check. FaultWith keeps that rule, and it also keeps the 480-byte buffer, so the messages are cut exactly where they would be cut today.

FaultQuoted needs Word, so the struct has to stand above the fault functions. Its comment needs widening as well, because a Word now also describes a whole line, both in ParseLine and for the over-long line. It still has no terminating zero, which suits Quote, since Quote takes a length. The remark in Quote about its callers' 256 bytes should name FaultQuoted, which becomes its only caller.

Several sites pass "%s" as the format and a fixed sentence as the detail, for example "out of memory" and the two "expected" messages for check and end lines. With the plain form of Fault they just pass the sentence. The result is the same text, because Fault still prints it through its own %s and never treats it as a format.

For the over-long line, I want ReadReplay to copy as many bytes as fit before it decides. The amount is room when the rest of the line is larger than room, and otherwise the whole rest, so the copy can never pass the end of the 4096-byte buffer. If fewer bytes were taken than the line has, the buffer is full and holds the line's true first 4096 bytes. Quoting from there gives 60 bytes and the dots regardless of the split. In the example above, both ways of feeding the file give 60 digits and the dots, on line 1.

The limit itself does not move. A line of exactly 4096 bytes has a rest equal to room, is taken whole, and is accepted by this test as before. A line of 4097 bytes is refused, and lineNumber is still stepped first, because the newline has not been reached. If the buffer is already full when another byte arrives, room is 0, the copy moves nothing, and the same message follows. One side effect is that lineLength stands at 4096 after this failure. That does no harm to callers that stop at the first false, as the fuzzer and the tests do by calling FinishReplay only when ReadReplay succeeded.

FinishReplay has three faults of the same form: each steps lineNumber and returns a fixed sentence. They can choose the sentence first and share one exit that does the step, which also gives one place to say why the step is needed. The stage has a single value, so at most one of the three conditions holds, and the order of the tests does not affect the result. A cut line in the body is still left out without a fault.

The numbers need some care with types. ParseCheck and ParseKeys hold the frame as int64_t, while ParseEnd holds frames as uint64_t, limited by REPLAY_FRAMES_MAX, so it converts to int64_t without loss. FaultNumber therefore takes int64_t and prints with %lld into 32 bytes, which is enough for any such value. An end line that says 119 after a check of frame 119 still reports "the end after 119 frames comes after a later frame's line".

The tests should pin down the over-long message first: the same line of more than 4096 bytes fed whole, with a first piece of one byte, and with a first piece of exactly 60 bytes, expecting identical text each time. The 60-byte case matters because today it quotes the right bytes but omits the dots. A line of 4096 bytes split at the same points should not report that it is too long. Beyond that, one case for each message that quotes a word or names a frame is enough to show that the wording has not moved.

@@ -60,7 +60,7 @@
     size_t used = (size_t)snprintf(out, outSize, "\"");
     size_t i = 0;
     // One byte takes up to four characters, so stopping here leaves at least two for the closing
-    // quote and the zero. The callers' 256 bytes hold the worst case: 60 escaped bytes are 240
+    // quote and the zero. FaultQuoted's 256 bytes hold the worst case: 60 escaped bytes are 240
     // characters, and quotes, dots and zero add 6.
     for (; i < length && i < 60 && used + 5 < outSize; i++) {
         unsigned char byte = (unsigned char)text[i];
@@ -72,22 +72,46 @@
     snprintf(out + used, outSize - used, "\"%s", i < length ? "..." : "");
 }
 
-// Returns false so that a parser can fail with a single return statement. Text from the file goes
-// in as detail, never as format, so a percent sign in it is printed and not interpreted.
-static bool Fault(const ReplayReader *reader, char *error, const char *format, const char *detail)
-{
-    char what[480];
-    snprintf(what, sizeof what, format, detail);
-    snprintf(error, REPLAY_ERROR_SIZE, "replay line %llu: %s", (unsigned long long)reader->lineNumber, what);
-    return false;
-}
-
-// Points into the line being parsed and has no terminating zero, so length must be respected; it
-// is valid only until the reader gathers the next line.
+// Points into the reader's line, at one word of it or at the whole, and has no terminating zero, so
+// length must be respected; it is valid only until the reader gathers the next line.
 struct Word {
     const char *text;
     size_t length;
 };
+
+// Every message about a line ends here, where the number of the last counted line is put before it.
+// Returns false so that a parser can fail with a single return statement.
+static bool Fault(const ReplayReader *reader, char *error, const char *what)
+{
+    snprintf(error, REPLAY_ERROR_SIZE, "replay line %llu: %s", (unsigned long long)reader->lineNumber, what);
+    return false;
+}
+
+// A message with one detail, which replaces the format's only %s. Text from the file goes in as
+// detail, never as format, so a percent sign in it is printed and not interpreted.
+static bool FaultWith(const ReplayReader *reader, char *error, const char *format, const char *detail)
+{
+    char what[480];
+    snprintf(what, sizeof what, format, detail);
+    return Fault(reader, error, what);
+}
+
+// A message that quotes outside text. The quoting happens here, when the fault is already certain,
+// so that a line without a fault costs no formatting.
+static bool FaultQuoted(const ReplayReader *reader, char *error, const char *format, const Word &outside)
+{
+    char quoted[256];
+    Quote(outside.text, outside.length, quoted, sizeof quoted);
+    return FaultWith(reader, error, format, quoted);
+}
+
+// A message that names a frame or a count of frames; the format takes it as %s, like any detail.
+static bool FaultNumber(const ReplayReader *reader, char *error, const char *format, int64_t number)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%lld", (long long)number);
+    return FaultWith(reader, error, format, digits);
+}
 
 // The carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
 static bool IsBlank(char c)
@@ -200,45 +224,38 @@
 static bool ParseFrame(const ReplayReader *reader, const Word &word, int64_t *frame, char *error)
 {
     uint64_t value;
-    char quoted[256];
     // The limit is one below REPLAY_FRAMES_MAX so that frame + 1, which the reaches and the frame
     // count use, still fits in 32 signed bits.
-    if (!WholeNumber(word, REPLAY_FRAMES_MAX - 1, &value)) {
-        Quote(word.text, word.length, quoted, sizeof quoted);
-        return Fault(reader, error, "frame %s is not a whole number from 0 to 2147483646", quoted);
-    }
+    if (!WholeNumber(word, REPLAY_FRAMES_MAX - 1, &value))
+        return FaultQuoted(reader, error, "frame %s is not a whole number from 0 to 2147483646", word);
     *frame = (int64_t)value;
     return true;
 }
 
 static bool ParseHash(const ReplayReader *reader, const Word &word, uint64_t *hash, char *error)
 {
-    char quoted[256];
-    Quote(word.text, word.length, quoted, sizeof quoted);
-    return Hash(word, hash) || Fault(reader, error, "hash %s is not 16 hexadecimal digits", quoted);
+    return Hash(word, hash) || FaultQuoted(reader, error, "hash %s is not 16 hexadecimal digits", word);
 }
 
 static bool ParseCheck(ReplayReader *reader, const Word *words, int count, char *error)
 {
     int64_t frame;
     uint64_t hash;
-    char number[32];
     if (count != 3)
-        return Fault(reader, error, "%s", "expected \"check FRAME HASH\"");
+        return Fault(reader, error, "expected \"check FRAME HASH\"");
     if (!ParseFrame(reader, words[1], &frame, error) || !ParseHash(reader, words[2], &hash, error))
         return false;
-    snprintf(number, sizeof number, "%lld", (long long)frame);
     // Frame numbers start at 0, so the 60th frame is 59: (59 + 1) % 60 is 0.
     if ((frame + 1) % REPLAY_CHECK_PERIOD != 0)
-        return Fault(reader, error, "check of frame %s: checks follow frames 59, 119, 179 and so on", number);
+        return FaultNumber(reader, error, "check of frame %s: checks follow frames 59, 119, 179 and so on", frame);
     // A second check of the same frame is refused, but a check may follow the keys line of its own
     // frame: keys at 59 make keysReach 60, and 60 < 60 is false. Keys at 60 make it 61, and a
     // check of 59 is then refused.
     if (frame < reader->checksReach || frame + 1 < reader->keysReach)
-        return Fault(reader, error, "check of frame %s comes after a later frame's line", number);
+        return FaultNumber(reader, error, "check of frame %s comes after a later frame's line", frame);
     Replay &replay = reader->replay;
     if (!Grow((void **)&replay.checks, &reader->checkCapacity, replay.checkCount, sizeof(ReplayCheck)))
-        return Fault(reader, error, "%s", "out of memory");
+        return Fault(reader, error, "out of memory");
     replay.checks[replay.checkCount++] = {(int32_t)frame, hash};
     reader->checksReach = frame + 1;
     return true;
@@ -248,21 +265,16 @@
 {
     uint64_t frames;
     uint64_t hash;
-    char quoted[256];
     if (count != 3)
-        return Fault(reader, error, "%s", "expected \"end FRAMES HASH\"");
-    if (!WholeNumber(words[1], REPLAY_FRAMES_MAX, &frames)) {
-        Quote(words[1].text, words[1].length, quoted, sizeof quoted);
-        return Fault(reader, error, "frames %s is not a whole number from 0 to 2147483647", quoted);
-    }
+        return Fault(reader, error, "expected \"end FRAMES HASH\"");
+    if (!WholeNumber(words[1], REPLAY_FRAMES_MAX, &frames))
+        return FaultQuoted(reader, error, "frames %s is not a whole number from 0 to 2147483647", words[1]);
     if (!ParseHash(reader, words[2], &hash, error))
         return false;
     // A reach is already a count of frames, so it compares directly: after a check of frame 119
     // the end may say 120 but not 119.
-    if ((int64_t)frames < reader->checksReach || (int64_t)frames < reader->keysReach) {
-        snprintf(quoted, sizeof quoted, "%llu", (unsigned long long)frames);
-        return Fault(reader, error, "the end after %s frames comes after a later frame's line", quoted);
-    }
+    if ((int64_t)frames < reader->checksReach || (int64_t)frames < reader->keysReach)
+        return FaultNumber(reader, error, "the end after %s frames comes after a later frame's line", (int64_t)frames);
     reader->replay.ended = true;
     reader->replay.frames = (int32_t)frames;
     reader->replay.endHash = hash;
@@ -274,25 +286,20 @@
 {
     int64_t frame;
     uint8_t keys;
-    char quoted[256];
     if (count != 2)
-        return Fault(reader, error, "%s", "expected \"FRAME KEYS\", \"check FRAME HASH\" or \"end FRAMES HASH\"");
+        return Fault(reader, error, "expected \"FRAME KEYS\", \"check FRAME HASH\" or \"end FRAMES HASH\"");
     if (!ParseFrame(reader, words[0], &frame, error))
         return false;
-    if (!Keys(words[1], &keys)) {
-        Quote(words[1].text, words[1].length, quoted, sizeof quoted);
-        return Fault(reader, error, "keys %s are not letters of L R U D S, each at most once, or -", quoted);
-    }
+    if (!Keys(words[1], &keys))
+        return FaultQuoted(reader, error, "keys %s are not letters of L R U D S, each at most once, or -", words[1]);
     // Keys lines must strictly increase, and a checked frame is closed to them: after the check of
     // frame 59, keys at 59 are refused and keys at 60 accepted. ReplayKeysAt depends on this
     // order.
-    if (frame < reader->keysReach || frame < reader->checksReach) {
-        snprintf(quoted, sizeof quoted, "%lld", (long long)frame);
-        return Fault(reader, error, "frame %s comes after a later frame's line", quoted);
-    }
+    if (frame < reader->keysReach || frame < reader->checksReach)
+        return FaultNumber(reader, error, "frame %s comes after a later frame's line", frame);
     Replay &replay = reader->replay;
     if (!Grow((void **)&replay.changes, &reader->changeCapacity, replay.changeCount, sizeof(ReplayKeyChange)))
-        return Fault(reader, error, "%s", "out of memory");
+        return Fault(reader, error, "out of memory");
     replay.changes[replay.changeCount++] = {(int32_t)frame, keys};
     reader->keysReach = frame + 1;
     return true;
@@ -305,18 +312,17 @@
     size_t length = reader->lineLength;
     // Comes before the words are split, so no later step meets a zero byte inside a word.
     if (memchr(line, '\0', length) != nullptr)
-        return Fault(reader, error, "%s", "holds a zero byte; a replay is text");
+        return Fault(reader, error, "holds a zero byte; a replay is text");
     Word words[WORDS_MAX + 1];
     int count = SplitWords(line, length, words);
-    char quoted[256];
-    Quote(line, length, quoted, sizeof quoted);
+    const Word whole = {line, length};
     if (reader->stage == STAGE_HEADER) {
         // The right words with another version get a message of their own; any other mismatch
         // falls to the next test.
         if (count == 3 && WordIs(words[0], "vekmora") && WordIs(words[1], "replay") && !WordIs(words[2], "1"))
-            return Fault(reader, error, "a replay of version %s; this program reads version 1", quoted);
+            return FaultQuoted(reader, error, "a replay of version %s; this program reads version 1", whole);
         if (count != 3 || !WordIs(words[0], "vekmora") || !WordIs(words[1], "replay"))
-            return Fault(reader, error, "not a replay: expected \"vekmora replay 1\", got %s", quoted);
+            return FaultQuoted(reader, error, "not a replay: expected \"vekmora replay 1\", got %s", whole);
         reader->stage = STAGE_SEED;
         return true;
     }
@@ -325,11 +331,11 @@
     if (count == 0 || words[0].text[0] == '#')
         return true;
     if (reader->stage == STAGE_ENDED)
-        return Fault(reader, error, "%s comes after the end line", quoted);
+        return FaultQuoted(reader, error, "%s comes after the end line", whole);
     if (reader->stage == STAGE_SEED) {
         uint64_t seed;
         if (count != 2 || !WordIs(words[0], "seed") || !WholeNumber(words[1], UINT32_MAX, &seed))
-            return Fault(reader, error, "expected \"seed S\" (S from 0 to 4294967295), got %s", quoted);
+            return FaultQuoted(reader, error, "expected \"seed S\" (S from 0 to 4294967295), got %s", whole);
         reader->replay.seed = (uint32_t)seed;
         reader->stage = STAGE_BODY;
         return true;
@@ -352,22 +358,20 @@
         const char *newline = (const char *)memchr(bytes + at, '\n', size - at);
         size_t end = newline == nullptr ? size : (size_t)(newline - bytes);
         size_t room = REPLAY_LINE_MAX - reader->lineLength;
-        // Tested before the copy, so the line buffer cannot overflow; a line of exactly 4096 bytes
-        // still fits.
-        if (end - at > room) {
-            // the line's start: what was gathered, else what arrived now
-            char quoted[256];
-            if (reader->lineLength > 0)
-                Quote(reader->line, reader->lineLength, quoted, sizeof quoted);
-            else
-                Quote(bytes + at, end - at, quoted, sizeof quoted);
+        // Never more than the room left, so the line buffer cannot overflow; a line of exactly 4096
+        // bytes still fits.
+        size_t taken = end - at > room ? room : end - at;
+        memcpy(reader->line + reader->lineLength, bytes + at, taken);
+        reader->lineLength += taken;
+        if (taken < end - at) {
+            // The buffer is full of the line's first bytes, so the message quotes the same start
+            // however the file was cut into pieces.
+            const Word start = {reader->line, reader->lineLength};
             // This line has not been counted yet, since its newline was never reached; without the
             // step the message would name the line before it.
             reader->lineNumber++;
-            return Fault(reader, error, "is too long (more than 4096 bytes), starting %s", quoted);
+            return FaultQuoted(reader, error, "is too long (more than 4096 bytes), starting %s", start);
         }
-        memcpy(reader->line + reader->lineLength, bytes + at, end - at);
-        reader->lineLength += end - at;
         if (newline == nullptr)
             return true;
         reader->lineNumber++;
@@ -382,20 +386,20 @@
 bool FinishReplay(ReplayReader *reader, char *error)
 {
     Replay &replay = reader->replay;
+    const char *what = nullptr;
     // a line the file ends inside was cut short: after an end line it is a fault, else it is left out
-    if (reader->lineLength > 0 && reader->stage == STAGE_ENDED) {
+    if (reader->lineLength > 0 && reader->stage == STAGE_ENDED)
+        what = "comes after the end line";
+    // Still at the header means that no line was completed, so even a correct first line without
+    // its newline is a fault.
+    if (reader->stage == STAGE_HEADER)
+        what = "not a replay: it is empty, or its first line is cut short";
+    if (reader->stage == STAGE_SEED)
+        what = "the replay ends before its seed line";
+    // Each of these is about the line after the last finished one, which has not been counted.
+    if (what != nullptr) {
         reader->lineNumber++;
-        return Fault(reader, error, "%s", "comes after the end line");
-    }
-    // Still at the header means that no line was completed, so even a correct first line without
-    // its newline ends here.
-    if (reader->stage == STAGE_HEADER) {
-        reader->lineNumber++;
-        return Fault(reader, error, "%s", "not a replay: it is empty, or its first line is cut short");
-    }
-    if (reader->stage == STAGE_SEED) {
-        reader->lineNumber++;
-        return Fault(reader, error, "%s", "the replay ends before its seed line");
+        return Fault(reader, error, what);
     }
     if (!replay.ended) {
         // The later of the two reaches counts: a last check at 119 and last keys at 130 give 131
